The brush paints only where the single ray from its tip lands on a tooth. As soon as the tip slips just past a tooth's edge, painting, the effect and the sound all stop, even though a real brush would still be touching the tooth with its side.

Give the brush a small width, so that it keeps painting where its side still reaches a paintable tooth. Whatever the tip hits directly must behave as it does now. In a narrow gap between two teeth, the brush should stay with the tooth painted last. It must not paint a tooth that lies level with or behind another object the tip is touching.

Today RayHitPoint casts one ray from the brush's position along its local negative x and takes whatever that ray finds first. If there is no hit, or the object hit lacks the "Color" tag, it sets playParticle to false and returns nothing. Paint contact is therefore decided along a line without thickness, although the tool represents a brush with bristles.

The effect shows at the edges of a tooth. The cursor gets no new position in such a frame, and because playParticle is false, the effect and the sound end as well. A stroke that runs along an edge and wavers slightly across it stops and starts again, which probably feels like a fault to the player, since the brush still appears to rest on the tooth.

I want contact to have a small radius around the tip. When the tip's own ray finds a paintable tooth, that hit is used and no other ray is cast, so direct painting keeps its texture point. When it does not, four more rays start from points kBrushRadius away from the tip and run parallel to the first. The first ray runs along local x, so these points lie along local y and z, in the plane across the ray.

I considered returning the last good point for a few frames after the tip leaves the tooth. That would hide the stutter, but the cursor would stand still while the brush moved along the edge, and this class has no member to hold such a counter. A side ray gives a real texture coordinate at a real contact, so the cursor keeps following the stroke, and the result depends only on where the brush is and which tooth was painted last.

Averaging all the rays would be another choice, but it would shift the point even when the tip is squarely on the tooth. That would change painting that works today. Using the side rays only as a fallback confines the new behaviour to frames in which the tip finds no paintable tooth.

Take a flat paintable tooth that ends at 0.50 along the brush's local y axis, with the tip at 0.52. Under the present lines the ray passes the edge, finds nothing and returns nullopt. With a radius of 0.04, the ray that starts at 0.48 still meets the tooth. If the texture coordinate v equals the height plus 0.5, then v is 0.98 there, and with a camera size of 0.5 the cursor's y becomes 0.48. With the tip at 0.56, the nearest side ray starts at 0.52 and misses too, so painting stops as it does now.

The tip may also touch something that is not paintable, and here the side rays need a limit. If the tip's ray lands on a gum or a neighbouring tooth, a paintable tooth beside it should count only when it clearly stands in front. I therefore let the side rays reach only to the distance of that hit minus kBrushRadius. When the tip hits nothing at all, they use the full kPaintRayLength, which is 5.0.

Two distances show what this limit does. If the tip hits an untagged surface at 1.30, the side rays reach 1.26, so a paintable tooth at 1.00 in front of that surface is painted. If the untagged surface is a neighbour at 1.00, the reach is 0.96, and a paintable tooth level with it at 1.00 stays untouched. When the object is closer to the tip than the radius, the reach is zero or negative, and I return before casting any ray with a meaningless length.

In a gap narrower than twice the radius, two side rays can meet two different teeth. Picking the first in a fixed order, or the nearest, could make the cursor alternate between teeth as the brush wobbles. colorteeth already holds the copy painted last, so a side hit on that copy wins at once. Only without such a hit does the smallest distance decide. The stroke moves to the other tooth when the tip itself lands there, or when no side ray reaches the old tooth any more.

The checks for a usable texture point need some care. Today, a "Color" object without a mesh collider, a mesh or a valid triangle index returns nothing but leaves playParticle as it was. I keep that result for a direct hit, including the order in which the tag is tested before the mesh. For a side ray, such an object is simply skipped, because another side may still reach a tooth that can be painted. Both paths need the same mesh test, so it belongs in one small helper.

Everything after the hit can stay the same. The indicator, the renderer, getTeeth, colorteeth and the conversion through RT_Cam work from the hit's object and texture coordinate, whichever ray produced them. Side contact therefore also makes its tooth the current one, and materialChange_COLOR, which the level flow calls, then works on the tooth the brush really touched.

The contact ring is placed by its own marker ray from the tip, and I leave that alone. It shows where the tip points, and moving it for side contact would need a separate rule for its depth. A comment above that call should say so, because painting and the ring can now disagree for a moment at an edge. The comments that speak of a single ray also need to change.

The cost is at most four extra ray casts in a frame while the pointer is held and the tip is off every paintable tooth. Four sides leave the contact slightly shorter towards the diagonals: for an edge at 45 degrees, the reach is about 0.028 instead of 0.04. I accept that for fewer casts. The radius is in world units, because transformDirection applies rotation and no scale. Whether 0.04 suits the teeth in the clinic still has to be checked by eye.

A test should pin down a tip just outside an edge that still places the cursor, and a tip more than the radius outside that places none. It should also cover a direct hit whose point matches the tip's own texture coordinate, an untagged neighbour at the same depth that blocks side painting, and a narrow gap in which getTeeth stays with the tooth painted last. Brushes far from any tooth keep giving nothing, so existing checks of that kind should hold.

@@ -1,5 +1,6 @@
-// The brush: its ray's texture point on a "Color" tooth places that tooth's paint cursor; a finished paint
-// area gives the tooth its colour and its faded design, which then fades in.
+// The brush: the texture point under its tip, or under its side at an edge, on a "Color" tooth places that
+// tooth's paint cursor; a finished paint area gives the tooth its colour and its faded design, which then
+// fades in.
 #include "tools/ColorToolScript.h"
 
 #include "content/SaveKeys.h"
@@ -20,6 +21,8 @@
 #include "tools/ContactMarker.h"
 #include "tools/GridMaskCounter.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 using engine::Physics;
@@ -27,13 +30,27 @@
 namespace {
 
 // Turns brush contact into paint, and enough paint into a finished tooth. While the pointer is
-// held, a ray from the tip yields a texture coordinate, and the point derived from it moves that
-// tooth's cursor inside its paint area. GridMaskCounter counts the cells the cursor enters, and
-// its event leads to FinalizeTeeth, which puts on the saved design, starts its fade and switches
-// the paint area off. playParticle carries each update's outcome to the late update, which starts
-// and stops the effect and the sound.
+// held, a ray from the tip, or from the brush's side when the tip is off the tooth, yields a
+// texture coordinate, and the point derived from it moves that tooth's cursor inside its paint
+// area. GridMaskCounter counts the cells the cursor enters, and its event leads to FinalizeTeeth,
+// which puts on the saved design, starts its fade and switches the paint area off. playParticle
+// carries each update's outcome to the late update, which starts and stops the effect and the
+// sound.
 constexpr ContactMarker kMarker{ColorToolScript::kMarkerRayLength, ColorToolScript::kMarkerLayer,
                                 ColorToolScript::kMarkerOffset};
+
+// How far the bristles reach around the tip, in world units: with the tip 0.02 past a tooth's edge
+// the side of the brush still paints, with the tip 0.06 past it nothing does.
+constexpr float kBrushRadius = 0.04f;
+
+// Where the side rays start, seen from the tip in the brush's own axes. The paint ray runs along
+// local x, so these points lie in the plane across it.
+const std::array<glm::vec3, 4> kBrushSides{
+    glm::vec3(0.0f, kBrushRadius, 0.0f),
+    glm::vec3(0.0f, -kBrushRadius, 0.0f),
+    glm::vec3(0.0f, 0.0f, kBrushRadius),
+    glm::vec3(0.0f, 0.0f, -kBrushRadius),
+};
 
 // The signed size lets a negative index fail instead of wrapping: with 3 entries, 0 to 2 pass
 // while -1 and 3 do not, and an empty list rejects every index.
@@ -41,6 +58,45 @@
     return i >= 0 && i < std::ssize(list);
 }
 
+bool IsPaintable(const engine::RaycastHit& hit) { return hit.gameObject->compareTag("Color"); }
+
+// Only a mesh collider with a mesh has a texture point.
+bool HasTexturePoint(const engine::RaycastHit& hit) {
+    const auto* meshCollider = dynamic_cast<const engine::MeshCollider*>(hit.collider);
+    return meshCollider && meshCollider->mesh() && hit.triangleIndex >= 0;
+}
+
+// The paintable tooth under the side of the brush, no farther away than `reach`.
+std::optional<engine::RaycastHit> SideHit(const engine::Transform& brush, const glm::vec3& direction,
+                                          float reach, const engine::GameObject* lastPainted) {
+    std::optional<engine::RaycastHit> nearest;
+    // Something closer to the tip than the brush's radius leaves no room for the sides.
+    if (reach <= 0.0f) return nearest;
+    for (const glm::vec3& side : kBrushSides) {
+        const glm::vec3 origin = brush.position() + brush.transformDirection(side);
+        const std::optional<engine::RaycastHit> hit = Physics::Raycast(origin, direction, reach);
+        if (!hit || !IsPaintable(*hit) || !HasTexturePoint(*hit)) continue;
+        // In a narrow gap two sides can touch two teeth. Staying with the last painted one keeps
+        // the cursor from jumping between them while the brush wobbles.
+        if (hit->gameObject == lastPainted) return hit;
+        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// What the brush paints: the tooth under its tip, otherwise the one under its side.
+std::optional<engine::RaycastHit> PaintHit(const engine::Transform& brush,
+                                           const engine::GameObject* lastPainted) {
+    const glm::vec3 left = brush.transformDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
+    const std::optional<engine::RaycastHit> centre =
+        Physics::Raycast(brush.position(), left, ColorToolScript::kPaintRayLength);
+    if (centre && IsPaintable(*centre)) return centre;
+    // An unpaintable object under the tip hides every tooth level with it or behind it: at a
+    // distance of 1.3 the sides reach 1.26, so only a tooth clearly in front of it counts.
+    const float reach = centre ? centre->distance - kBrushRadius : ColorToolScript::kPaintRayLength;
+    return SideHit(brush, left, reach, lastPainted);
+}
+
 } // namespace
 
 void ColorToolScript::onCreate() {
@@ -52,11 +108,12 @@
 void ColorToolScript::onUpdate() {
     const glm::vec3 tip = transform().position();
     const glm::vec3 left = transform().transformDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
+    // The ring shows where the tip itself points; contact of the brush's side does not move it.
     kMarker.Place(circle.get(), tip, left);
 
     if (engine::Input::pointerHeld()) {
-        // The ray runs first because it may change getTeeth, which the range check and the cursor
-        // lookup then use in this same frame.
+        // The rays run first because they may change getTeeth, which the range check and the
+        // cursor lookup then use in this same frame.
         if (std::optional<glm::vec3> point = RayHitPoint(); point && InRange(brushCursor, getTeeth)) {
             if (engine::GameObject* cursor = brushCursor[static_cast<std::size_t>(getTeeth)].get()) {
                 cursor->setActive(true);
@@ -71,15 +128,13 @@
 }
 
 std::optional<glm::vec3> ColorToolScript::RayHitPoint() {
-    const glm::vec3 left = transform().transformDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
-    std::optional<engine::RaycastHit> hit = Physics::Raycast(transform().position(), left, kPaintRayLength);
-    if (!hit || !hit->gameObject->compareTag("Color")) {
+    const std::optional<engine::RaycastHit> hit = PaintHit(transform(), colorteeth.get());
+    if (!hit) {
         playParticle = false;
         return std::nullopt;
     }
-    // Only a mesh collider with a mesh has a texture point; without one nothing changes.
-    auto* meshCollider = dynamic_cast<engine::MeshCollider*>(hit->collider);
-    if (!meshCollider || !meshCollider->mesh() || hit->triangleIndex < 0) return std::nullopt;
+    // A tooth right under the tip may lack a texture point; then nothing changes.
+    if (!HasTexturePoint(*hit)) return std::nullopt;
     if (!RT_Cam) {
         engine::Log::error("ColorToolScript: no RT_Cam to map the texture point");
         return std::nullopt;
@@ -92,6 +147,7 @@
     if (auto* renderer = copy.getComponent<engine::MeshRenderer>()) renderer->setEnabled(true);
     if (position)
         if (auto* ref = position->getComponent<TeethRef>()) getTeeth = ref->teethPos;
+    // From the next update on, the side of the brush favours this copy over a neighbour.
     colorteeth = &copy;
 
     const glm::vec2 uv = hit->textureCoord;
